The time ruler of the waveform printout fails at both extremes. When a row covers several hours, the ruler is printed as an empty frame, so nothing on the page says where in the sound you are. When a row shows a few milliseconds far into a long sound, the labels are wider than the tick spacing and run into the next tick and its label. Rows of hours or days should get ticks and labels, and labels should have room before the next tick. All rows of a printout should keep one tick interval, and printouts that already read well should look the same.

The ruler code in PaintRow walks TickIntervals from the finest entry and takes the first one whose ticks lie more than dpiY / 2 pixels apart, which is half an inch. It then places the ticks, builds the label texts with NSWave::FormatSeconds and draws both. Two assumptions in this code do not hold for every row: that some entry of the table is always long enough, and that half an inch is always enough room for a label.

The first assumption fails on long rows. The table ends at 600000 milliseconds, ten minutes. If ten minutes take half an inch or less, the loop ends with tick still null, the whole if (tick) block is skipped, and DrawLines gets an empty vector. The frame from DrawFrame is still there, so the result is an empty strip. A recording of several hours printed in one row is exactly the case where the reader needs the times most.

Take a row 4500 pixels wide at 600 dots per inch that covers three hours at 22050 samples per second, which is 238140000 samples. Ten minutes are 13230000 samples, so that interval spans 250 pixels. The limit is 300, so today the row gets no ticks. With a 30-minute entry in the table the spacing becomes 750 pixels, and ticks fall at offsets 0, 750, 1500, 2250, 3000 and 3750. The seventh would be at 4500, which is the right edge, and the loop stops there as it does now.

The second assumption fails on short rows far into a sound. The interval is chosen without looking at the label, but the label gets longer with the time it shows, because the minutes gain digits while the fine intervals keep three decimals. The only width check today is against the right edge of the row, so nothing stops a label from crossing the next tick.

For example, consider a row of 600 samples at 44100 samples per second, again 4500 pixels wide at 600 dots per inch, about 100 minutes into the sound. One millisecond counts as 44 samples, so its ticks are 330 pixels apart and pass the limit of 300. If a digit is 37 pixels wide, the colon and the period 18 each, and cellW is 55, a label such as 100:00.005 needs 332 pixels plus the 13 pixels of cellW / 4, which makes 345. It therefore runs past the next tick. Under the new rule 345 is compared with 330, the interval is refused, and two milliseconds at 660 pixels is taken instead.

I considered keeping the fine ticks and dropping the labels that collide. That would leave an irregular ruler, since which labels survive would depend on where the row starts. Moving to a coarser interval keeps one label per tick, apart from the one at the right edge, and it fits what the loop already does. The limit simply becomes the larger of half an inch and the room the label needs.

The label check has one side effect to avoid. Today the choice depends on the row's span, its width and the resolution, so rows of equal span on one printout share an interval. If each row measured its own labels, a row that ends before the first minute could get a finer ruler than the row below it. I therefore measure one label for all rows: the time of the sample where the last row of the last page ends. PageStart(PageCount) plus SamplesPerRow() times RowCount gives that sample. No label on the printout shows a later time, and Arial's digits should share one width, so this label is the widest.

For long rows I add entries of 30 minutes and of 1, 2, 6, 12 and 24 hours to the table, because those are the steps people read on a clock. A table alone would only move the limit, though. A sound at 1000 samples per second can hold almost 50 days, since positions are 32-bit. In one row of 4500 pixels a day would then take only about 90 pixels. Beyond the last entry the interval therefore doubles until it fits, which gives four days in that case.

The doubling has to end and must not overflow. PaintRow is probably only called with right greater than left and b greater than a, since the existing division by span already relies on the latter, so the spacing grows with each doubling and must pass the limit. Even one row of 2^32 samples squeezed into a single pixel, with a limit of 300 pixels, needs an interval of about 1.3e12 samples. In thousandths of a sample that is about 1.3e15, far inside int64_t. A rate of 0 or less still gives no ticks, because the layout returns before choosing an interval.

I keep the comparison arithmetic as it is, including the truncating division that turns an interval into whole samples. At 44100 samples per second a millisecond counts as 44 samples, not 44.1. A more exact value could flip the choice for a row near the limit, and I do not want ordinary printouts to change for that. The truncated spacing is also never larger than the real one, so a label that passes the check has its room. Tick columns are rounded down, but the spacing must be strictly greater than the label's whole number of pixels, so rounding cannot take that room away.

The minutes form stays a decision of each row, made from the sample where that row ends, because that is how the labels read today. I also leave long times in minutes instead of introducing hours. Rows with ten-minute ticks already print such times through FormatSeconds, and an hour form only for the new intervals would make two printouts of the same sound disagree.

As for structure, choosing, placing and drawing are interleaved in PaintRow, and the choice now needs font metrics as well. I move the work into file-local functions: ChooseInterval picks the interval, LayoutRuler returns the ticks with their texts, and DrawRuler paints them. PaintRow keeps its declared signature, so the header does not change, and code that calls Print or PaintPage is unaffected. The order of drawing stays frame, ticks, labels. The loop now starts at the first tick at or after the row's first sample, which replaces the test that skipped earlier ticks and gives the same ticks.

A very narrow row can end up with an interval longer than the row itself, so it may show a single tick or none. That can already happen today, and there is no room for a useful ruler there anyway. The cost of measuring is small: the label text is only built for intervals that already pass the half-inch limit, so usually once per row.

Tests should paint a row of several hours and look for tick pixels inside the ruler frame, then do the same for a low sample rate that needs the doubling. A third case should paint a few milliseconds late in a long sound and check that the tick spacing is the coarser one. It is also worth checking that two rows on either side of the first minute have the same spacing. Finally, an image of an ordinary printout, with rows of a few seconds, should stay identical pixel for pixel, because its intervals, positions and texts come out of the same arithmetic.

@@ -4,7 +4,8 @@
  * The constructor normalises the sample range and channel numbers, and SamplesPerRow and PageStart
  * split the stretch evenly over pages and rows. Print takes the pages, their order and the copies
  * from the QPrinter's settings and calls PaintPage for each. PaintPage lays out the rows and calls
- * PaintRow, which draws the ruler and calls PaintBox, which gets its columns from Columns.
+ * PaintRow, which draws the ruler and calls PaintBox, which gets its columns from Columns. The
+ * ruler's interval comes from ChooseInterval, its ticks and labels from LayoutRuler.
  */
 #include "print/printout.h"
 
@@ -15,8 +16,10 @@
 #include <QPen>
 #include <QPrinter>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "util/text.h"
@@ -29,6 +32,7 @@
 
 // The ruler's tick intervals, finest first, in milliseconds (exact, so that
 // tick times and their labels never drift), with the decimals of the labels.
+// Past the last one, a day, ChooseInterval goes on by doubling.
 struct TTickInterval {
     int64_t Milliseconds;
     int Decimals;
@@ -37,7 +41,101 @@
     {1, 3},     {2, 3},     {5, 3},     {10, 2},     {20, 2},     {50, 2},
     {100, 1},   {200, 1},   {500, 1},   {1000, 0},   {2000, 0},   {5000, 0},
     {10000, 0}, {30000, 0}, {60000, 0}, {120000, 0}, {300000, 0}, {600000, 0},
+    {1800000, 0}, {3600000, 0}, {7200000, 0}, {21600000, 0}, {43200000, 0}, {86400000, 0},
 };
+
+// What one row's ruler is laid out from: the samples [From, To) lie across
+// the pixels [Left, Right). End is the sample at which the last row of the
+// last page ends; it is the same for every row of a printout.
+struct TRulerRow {
+    int Left;
+    int Right;
+    uint64_t From;
+    uint64_t To;
+    uint64_t End;
+    int64_t Rate;
+
+    int Width() const { return Right - Left; }
+    double Span() const { return double(To - From); }
+};
+
+// A tick's pixel column and the label beside it; the text is empty for a
+// tick without a label.
+struct TRulerTick {
+    int X;
+    int TextX;
+    QString Text;
+};
+
+// The form of the labels of a stretch that ends at sample `end`: minutes (1)
+// when it ends after a minute, else seconds (0).
+int MinutesForm(uint64_t end, int64_t rate) {
+    return end > uint64_t(60 * rate) ? 1 : 0;
+}
+
+QString LabelText(int64_t milliseconds, int decimals, int minutesForm) {
+    return QString::fromStdString(
+        NSWave::FormatSeconds(double(milliseconds) / 1000.0, decimals, minutesForm));
+}
+
+// The finest interval whose ticks lie more than half an inch apart and leave
+// room for a label before the next tick. The label measured is that of the
+// printout's end, the longest there is, so that all rows get one interval.
+// The row must have a width, samples and a rate above 0.
+TTickInterval ChooseInterval(const TRulerRow& row, const QFontMetrics& metrics, int cellW,
+                             int dpiY) {
+    const int64_t endTime = int64_t(row.End) * 1000 / row.Rate;
+    const int minutesForm = MinutesForm(row.End, row.Rate);
+    const auto fits = [&](const TTickInterval& interval) {
+        const int64_t length = interval.Milliseconds * row.Rate / 1000;
+        const double spacing = double(length) * row.Width() / row.Span();
+        if (spacing <= double(dpiY / 2))
+            return false;
+        const QString text = LabelText(endTime, interval.Decimals, minutesForm);
+        return spacing > double(cellW / 4 + metrics.horizontalAdvance(text));
+    };
+    for (const TTickInterval& interval : TickIntervals) {
+        if (fits(interval))
+            return interval;
+    }
+    // Each doubling doubles the spacing, so this ends however long the row is.
+    TTickInterval longer = *std::rbegin(TickIntervals);
+    do {
+        longer.Milliseconds *= 2;
+    } while (!fits(longer));
+    return longer;
+}
+
+// The ticks of one row from left to right, with their labels; none when the
+// sound has no rate.
+std::vector<TRulerTick> LayoutRuler(const TRulerRow& row, const QFontMetrics& metrics, int cellW,
+                                    int dpiY) {
+    std::vector<TRulerTick> ticks;
+    if (row.Rate <= 0)
+        return ticks;
+    const TTickInterval interval = ChooseInterval(row, metrics, cellW, dpiY);
+    // One form for every label of the row.
+    const int minutesForm = MinutesForm(row.To, row.Rate);
+    // Positions in thousandths of a sample stay exact integers.
+    const int64_t step = interval.Milliseconds * row.Rate;
+    const int64_t origin = int64_t(row.From) * 1000;
+    // Rounding origin / step up gives the first tick at or after From. With 1 s ticks at 44100 and
+    // From = 50000, that is n = 2, labelled 2 seconds.
+    for (int64_t n = (origin + step - 1) / step;; ++n) {
+        const int64_t offset = n * step - origin;
+        const int x =
+            row.Left + int(std::floor(double(offset) * row.Width() / (1000.0 * row.Span())));
+        if (x >= row.Right)
+            break;
+        TRulerTick tick{x, x + cellW / 4,
+                        LabelText(n * interval.Milliseconds, interval.Decimals, minutesForm)};
+        // A label that would reach the right edge is dropped, while its tick is still drawn.
+        if (tick.TextX + metrics.horizontalAdvance(tick.Text) >= row.Right)
+            tick.Text.clear();
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
+}
 
 // A frame drawn with a 3-pixel pen centred on the edges of
 // [left, right) × [top, bottom): one pixel outside, the edge pixel and one
@@ -56,6 +154,23 @@
 void DrawLines(QPainter& painter, const std::vector<QLine>& lines) {
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawLines(lines.data(), int(lines.size()));
+}
+
+// The ticks and labels inside a ruler frame of [top, bottom): the ticks
+// start a quarter of a line below the top, and the labels share a baseline.
+void DrawRuler(QPainter& painter, const std::vector<TRulerTick>& ticks, int top, int bottom,
+               int cellH) {
+    std::vector<QLine> lines;
+    lines.reserve(ticks.size());
+    for (const TRulerTick& tick : ticks)
+        lines.emplace_back(tick.X, top + cellH / 4, tick.X, bottom - 1);
+    DrawLines(painter, lines);
+    painter.setPen(Qt::black);
+    const int baseline = top + painter.fontMetrics().ascent();
+    for (const TRulerTick& tick : ticks) {
+        if (!tick.Text.isEmpty())
+            painter.drawText(QPoint(tick.TextX, baseline), tick.Text);
+    }
 }
 
 // A 32-bit sample's offset from the centre line of a box of half height h;
@@ -171,65 +286,16 @@
 
 void TWavePrintout::PaintRow(QPainter& painter, int left, int top, int right, int bottom,
                              uint64_t a, uint64_t b, int cellW, int cellH, int dpiY) const {
-    const int width = right - left;
-    const double span = double(b - a);
-    std::vector<QLine> ticks;
     // The first line of each row is left blank above the ruler.
     const int rulerTop = top + cellH;
     const int rulerBottom = top + 2 * cellH;
     DrawFrame(painter, left, rulerTop, right, rulerBottom);
 
-    // The finest interval whose ticks lie more than half an inch apart.
-    const int64_t rate = Document.Rate;
-    const TTickInterval* tick = nullptr;
-    if (rate > 0) {
-        for (const TTickInterval& interval : TickIntervals) {
-            const int64_t length = interval.Milliseconds * rate / 1000;
-            if (double(length) * width / span > double(dpiY / 2)) {
-                tick = &interval;
-                break;
-            }
-        }
-    }
-    struct TLabel {
-        int X;
-        QString Text;
-    };
-    std::vector<TLabel> labels;
-    if (tick) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        // One form for every label of the row: minutes when it ends after
-        // a minute.
-        const int minutesForm = b > uint64_t(60 * rate) ? 1 : 0;
-        // Positions in thousandths of a sample stay exact integers.
-        const int64_t step = tick->Milliseconds * rate;
-        const int64_t origin = int64_t(a) * 1000;
-        // Starting at origin / step puts the first tick at or before a, and ticks before a are
-        // skipped. With 1 s ticks at 44100 and a = 50000, n = 1 is 5900000 thousandths early, so
-        // the first tick drawn is n = 2, labelled 2 seconds.
-        for (int64_t n = origin / step;; ++n) {
-            const int64_t offset = n * step - origin;
-            const int x = left + int(std::floor(double(offset) * width / (1000.0 * span)));
-            if (x >= right)
-                break;
-            if (offset < 0)
-                continue;
-            ticks.emplace_back(x, rulerTop + cellH / 4, x, rulerBottom - 1);
-            const QString text = QString::fromStdString(NSWave::FormatSeconds(
-                double(n * tick->Milliseconds) / 1000.0, tick->Decimals, minutesForm));
-            const int textX = x + cellW / 4;
-            // A label that would reach the right edge is dropped, while its tick is still drawn.
-            if (textX + metrics.horizontalAdvance(text) < right)
-                labels.push_back({textX, text});
-        }
-    }
-    DrawLines(painter, ticks);
-    if (!labels.empty()) {
-        painter.setPen(Qt::black);
-        const int baseline = rulerTop + painter.fontMetrics().ascent();
-        for (const TLabel& label : labels)
-            painter.drawText(QPoint(label.X, baseline), label.Text);
-    }
+    // The end of the whole printout, not of this row, settles the interval.
+    const uint64_t end = PageStart(PageCount) + SamplesPerRow() * uint64_t(RowCount);
+    const TRulerRow row{left, right, a, b, end, Document.Rate};
+    DrawRuler(painter, LayoutRuler(row, painter.fontMetrics(), cellW, dpiY), rulerTop, rulerBottom,
+              cellH);
 
     // The boxes share the height under the ruler, top to bottom.
     const int boxesHeight = bottom - rulerBottom;
